The network tests do not check looking up the inodes of the sockets that listen on a port, so a wrong answer would go unnoticed here. Cover a port with no listener, one with an IPv4 loopback listener and, where IPv6 exists, one with an IPv6 loopback listener.

`net::listening_socket_inodes` promises the inodes of the TCP sockets listening on a port, read from `/proc/net/tcp` and `/proc/net/tcp6`, and an empty result when there are none. To check that promise, a test has to know the inode of a socket it opened itself. The `Listener` helper cannot tell it: its public face is `ok()`, while `fd_` is private. A test could therefore see that some inode came back, but not that it was the right one.

I give `Listener` an `inode()` accessor that calls `fstat` on its descriptor and returns `st_ino`, which Linux also prints for that socket in the `/proc` tables. Exposing the raw descriptor would work too, but it would let a test close something the destructor closes again. Checking just that the result is non-empty would be simpler, yet it would accept a value parsed from the wrong column. When `fstat` fails, `inode()` returns 0, and the test checks `ok()` before it relies on the value.

The two address families come from separate tables, so the test opens one listener at a time. Suppose the free port is 40001 and the IPv4 listener has inode 5123. With the present helper a test sees just `ok()` as true. With the accessor it expects an empty vector first, and then exactly `{5123}` while that listener is open. The IPv4 listener closes at the end of its scope, so the later result for `::1` must hold the IPv6 socket's inode alone, which also shows that the closed socket is no longer reported.

A machine without an IPv6 loopback cannot bind the second listener, so in that case the test skips after the IPv4 checks have run. I compare whole vectors rather than search them, because an extra inode is as wrong as a missing one. Another process could in principle listen on the same port in between, but that is a small risk that comes with any picked port number. `fstat` needs `<sys/stat.h>`, which I include explicitly.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -50,6 +51,11 @@
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
     bool ok() const { return ok_; }
+    // The socket's inode, as /proc/net/tcp and /proc/net/tcp6 list it; 0 when it cannot be read.
+    std::uint64_t inode() const {
+        struct stat st {};
+        return ::fstat(fd_, &st) == 0 ? st.st_ino : 0;
+    }
 
 private:
     int fd_ = -1;
@@ -205,6 +211,22 @@
     }
 }
 
+TEST(NetPorts, ListeningSocketsAreFoundByInode) {
+    using Inodes = std::vector<std::uint64_t>;
+    const auto port = free_port();
+    ASSERT_NE(port, 0);
+    EXPECT_EQ(net::listening_socket_inodes(port), Inodes{});
+    {
+        Listener four(v4(port));
+        ASSERT_TRUE(four.ok());
+        EXPECT_EQ(net::listening_socket_inodes(port), Inodes{four.inode()});
+    }
+    // IPv6 sockets are listed in a table of their own. The IPv4 listener is closed by now.
+    Listener six(v6(port));
+    if (!six.ok()) GTEST_SKIP() << "no IPv6 loopback here";
+    EXPECT_EQ(net::listening_socket_inodes(port), Inodes{six.inode()});
+}
+
 TEST(NetPorts, ResolveAndBindEphemeral) {
     // Port 0 is carried into the addresses, so the bind below lets the kernel choose the port.
     auto addrs = net::resolve("localhost", 0);
